The sharing and deletion conformance cases judge each open or deletion against one handle already held on the file. Win32's rule speaks of every open handle, so a platform layer that consulted just one of several would still pass. Please cover files with two handles held. A further open for reading or writing must suit both. Closing either handle must lift its own limits and leave the other's in force. A deletion must be refused when either handle reads or writes without sharing deletion, whichever was opened first. The existing checks should stay as they are.

The sharing rule belongs to the file: a new open has to agree with every handle that is open at that moment. The four-argument SharingAllows compares one held access and share with one wanted access and share. The test that follows it takes 32 ways to open and lets each held handle meet 32 second opens, 1024 pairs in all. That settles the rule between two handles, but it says nothing about a third open that meets two held ones.

The deletion table has the same limit. Each row has one access and one share, and the loop opens one Handle called held before it calls DeleteFileA. The four rows cover a reader that does not share deletion, an unshared writer, a reader that shares everything and a handle without data access. In each row the only handle that could refuse is also the first and the last one opened.

This matters because a platform layer has to keep some record of the open handles of a file, and that record can go wrong in ways a single handle cannot reveal. It could consult just the newest mode, consult just the oldest, or drop the whole record when the older of two handles closes first. I do not know that the layer does any of this, and I expect that it probably does not. The point is that the present cases would accept it.

The expected answer for several handles needs no new theory. An open is allowed when each held handle allows it, so an overload of SharingAllows can take a vector of held modes and ask the existing pair rule about each one. I prefer that to writing out a second rule, because the two could then drift apart. A small Mode struct with an access and a share is enough to describe a handle, and <vector> is already included.

For the third open I want a full matrix and not a few chosen rows, since the combinations are where a bookkeeping mistake would hide. All eight share values for each access would give 32 modes, and 32 cubed is 32768 third opens at most. FILE_SHARE_DELETE has no bearing on opens that ask for GENERIC_READ, GENERIC_WRITE, both or nothing, so I leave it out here. That leaves 16 modes and at most 4096 third opens, which is cheap.

Not every two modes can be held together. Two handles that conflict under the pair rule never coexist, so the test asks SharingAllows about the second mode against the first and skips the combination when the answer is no. For the remaining ones both handles must open, and an ASSERT_TRUE guards that. Without the guard, a failed setup would show up as a confusing run of wrong answers for the third open.

One example shows what is gained. Hold a reader with share 3, then a reader with share 1, and ask for GENERIC_WRITE with share 3. The first handle shares writing and would let the open through, while the second does not share it, so the right result is an invalid handle and ERROR_SHARING_VIOLATION. A layer that remembered only the first handle would open the file. Today no pair catches that, because each pair holds one handle. The new matrix has this combination and also its mirror image, with the two held modes swapped.

The error of the third open has to be read at once. The vector overload allocates memory for its argument, and on Win32 an allocation might touch the last error. So the test stores GetLastError in error before it works out the prediction. A successful open must leave 0, exactly as the pair rule already expects, and STALE_ERROR is planted before each open so that a call which sets nothing is noticed. As a broken rule could fail in very many combinations, the test stops at the 21st failure.

Closing needs a case of its own, and the two handles should have different limits. A reader and a writer that both share reading and writing can be open together. The reader refuses an open for reading that shares writing only, and the writer refuses one that shares reading only. Each of these two opens is acceptable to the other handle. While both handles are held, both opens must fail. After one handle closes, the open that it alone refused must succeed, and the other must still fail with ERROR_SHARING_VIOLATION.

I run this once with the reader closed and once with the writer closed. Nested scopes would always close the newest handle first, which leaves out the more interesting order. Handle can be neither copied nor assigned, so std::optional is the simplest way to open it in place with emplace and to close it early with reset. Calling CloseHandle on raw values would also work, but a failed assertion would then leave a handle open. The cost is one standard include.

For deletion I would rather extend the present table than add a parallel test, because the checks after the setup already fit. The access and share columns become a list of modes, and the four present rows keep their values as lists of one. Four more rows hold two handles: two readers with the first not sharing deletion, two readers with the second not sharing it, two readers that both share it, and a sharing reader beside a handle that has no data access.

Take the row where the first reader has FILE_SHARE_READ | FILE_SHARE_WRITE and the second has ALL_SHARE. The expected answer is that DeleteFileA fails, ERROR_SHARING_VIOLATION is left and the name is still there afterwards. A layer that looks at the newest handle alone passes all four present rows, since there the newest handle is the only one, but it would delete the file here. The row with the order reversed catches a layer that looks at the oldest handle alone.

The handles of a row live in a vector of optionals inside the existing inner block. They are therefore all closed before GetFileAttributesA asks whether the name is gone. This order is important, because on Win32 a deleted name can linger until the last handle closes, and now there may be two of them. The comment there speaks of the held handle in the singular, so it has to be reworded. The vector is created with its final size, so no element ever has to move.

None of the expectations depends on a Wine departure, as each one is the documented rule applied to more than one handle. What the tests should pin down is that both held handles are consulted in either order, that closing one removes exactly its own limits, and that a handle without data access still takes no part in deletion when a second handle is open. The layer's own bookkeeping still has to be checked against these cases, but it probably walks all open handles already.

@@ -2,6 +2,7 @@
 // attributes, deletion, paths, file pointers and sizes, access and handle errors.
 #include <string.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,21 @@
   // above, yet is refused because the new open does not share the writing already going on.
   if ((heldAccess & R) != 0 && (share & FILE_SHARE_READ) == 0) return false;
   if ((heldAccess & W) != 0 && (share & FILE_SHARE_WRITE) == 0) return false;
+  return true;
+}
+
+// The access and share value a handle is opened with, which is all the sharing rule looks at.
+struct Mode {
+  DWORD access;
+  DWORD share;
+};
+
+// The same rule for a file with several handles open: each of them must allow the new open, and
+// one that shares everything does not make up for another that does not.
+bool SharingAllows(const std::vector<Mode>& held, const Mode& wanted) {
+  for (const Mode& mode : held) {
+    if (!SharingAllows(mode.access, mode.share, wanted.access, wanted.share)) return false;
+  }
   return true;
 }
 
@@ -81,6 +97,72 @@
         }
       }
     }
+  }
+}
+
+// Two handles are held and a third open meets both. FILE_SHARE_DELETE has no say in opens that
+// read or write, so it is left out, which keeps the matrix to 16 modes.
+TEST(ShareModes, AThirdOpenMustSuitBothHeldHandles) {
+  ScratchDir dir;
+  const std::string path = dir.File("shared.bin");
+  conf::WriteBytes(path, "0123456789");
+  std::vector<Mode> modes;
+  for (DWORD access : {DWORD{0}, R, W, RW}) {
+    for (DWORD share = 0; share <= (FILE_SHARE_READ | FILE_SHARE_WRITE); ++share) {
+      modes.push_back({access, share});
+    }
+  }
+  int wrong = 0;
+  for (const Mode& first : modes) {
+    for (const Mode& second : modes) {
+      // Two modes that conflict can never be held together.
+      if (!SharingAllows({first}, second)) continue;
+      Handle heldFirst(Open(path, first.access, first.share, OPEN_EXISTING));
+      Handle heldSecond(Open(path, second.access, second.share, OPEN_EXISTING));
+      ASSERT_TRUE(heldFirst.Valid() && heldSecond.Valid());
+      for (const Mode& third : modes) {
+        SetLastError(STALE_ERROR);
+        Handle opened(Open(path, third.access, third.share, OPEN_EXISTING));
+        // Saved before the prediction, which allocates memory and might change it.
+        const DWORD error = GetLastError();
+        const bool allows = SharingAllows({first, second}, third);
+        if (opened.Valid() != allows || error != (allows ? 0 : ERROR_SHARING_VIOLATION)) {
+          ADD_FAILURE() << std::hex << "held 0x" << first.access << "/" << first.share << " and 0x"
+                        << second.access << "/" << second.share << ", then 0x" << third.access << "/"
+                        << third.share << ": opened " << opened.Valid() << ", error " << std::dec << error;
+          if (++wrong > 20) return;
+        }
+      }
+    }
+  }
+}
+
+// A handle limits later opens for as long as it is open itself, whichever of the two closes first.
+TEST(ShareModes, ClosingOneOfTwoHandlesLiftsOnlyItsOwnLimits) {
+  ScratchDir dir;
+  const std::string path = dir.File("f.bin");
+  conf::WriteBytes(path, "x");
+  const Mode held[] = {{R, FILE_SHARE_READ | FILE_SHARE_WRITE}, {W, FILE_SHARE_READ | FILE_SHARE_WRITE}};
+  // Each is refused by the held handle of the same index and allowed by the other one: the first
+  // does not share the reading, the second does not share the writing.
+  const Mode refused[] = {{R, FILE_SHARE_WRITE}, {R, FILE_SHARE_READ}};
+  const auto opens = [&](const Mode& mode) {
+    return Handle(Open(path, mode.access, mode.share, OPEN_EXISTING)).Valid();
+  };
+  for (size_t closed : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(closed == 0 ? "closing the reader" : "closing the writer");
+    const size_t kept = 1 - closed;
+    std::optional<Handle> handles[2];
+    for (size_t i = 0; i < 2; ++i) {
+      handles[i].emplace(Open(path, held[i].access, held[i].share, OPEN_EXISTING));
+      ASSERT_TRUE(handles[i]->Valid());
+    }
+    EXPECT_FALSE(opens(refused[closed]));
+    EXPECT_FALSE(opens(refused[kept]));
+    handles[closed].reset();
+    EXPECT_TRUE(opens(refused[closed]));
+    EXPECT_FALSE(opens(refused[kept]));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   }
 }
 
@@ -314,18 +396,24 @@
 }
 
 // A handle that reads or writes must include FILE_SHARE_DELETE in its share value, or the name
-// cannot be deleted while it is open. Sharing reading and writing is not enough.
+// cannot be deleted while it is open. Sharing reading and writing is not enough. With several
+// handles open, one that refuses is enough to keep the file.
 TEST(Deletion, OpenHandlesThatDoNotShareDeletionKeepTheFile) {
   const struct {
     const char* what;
-    DWORD access;
-    DWORD share;
+    std::vector<Mode> held;  // opened in this order
     bool deletes;
   } cases[] = {
-      {"read, shared but not for deletion", R, FILE_SHARE_READ | FILE_SHARE_WRITE, false},
-      {"write, not shared", W, 0, false},
-      {"read, shared for deletion", R, ALL_SHARE, true},
-      {"no data access, not shared", 0, 0, true},  // such a handle takes no part
+      {"read, shared but not for deletion", {{R, FILE_SHARE_READ | FILE_SHARE_WRITE}}, false},
+      {"write, not shared", {{W, 0}}, false},
+      {"read, shared for deletion", {{R, ALL_SHARE}}, true},
+      {"no data access, not shared", {{0, 0}}, true},  // such a handle takes no part
+      {"two readers, the first not shared for deletion",
+       {{R, FILE_SHARE_READ | FILE_SHARE_WRITE}, {R, ALL_SHARE}}, false},
+      {"two readers, the second not shared for deletion",
+       {{R, ALL_SHARE}, {R, FILE_SHARE_READ | FILE_SHARE_WRITE}}, false},
+      {"two readers, both shared for deletion", {{R, ALL_SHARE}, {R, ALL_SHARE}}, true},
+      {"a sharing reader and a handle without data access", {{R, ALL_SHARE}, {0, 0}}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -333,15 +421,18 @@
     const std::string path = dir.File("f.bin");
     conf::WriteBytes(path, "x");
     {
-      Handle held(Open(path, c.access, c.share, OPEN_EXISTING));
-      ASSERT_TRUE(held.Valid());
+      std::vector<std::optional<Handle>> held(c.held.size());
+      for (size_t i = 0; i < held.size(); ++i) {
+        held[i].emplace(Open(path, c.held[i].access, c.held[i].share, OPEN_EXISTING));
+        ASSERT_TRUE(held[i]->Valid());
+      }
       SetLastError(STALE_ERROR);
       EXPECT_EQ(DeleteFileA(path.c_str()) != 0, c.deletes);
       // Unlike a successful open, a successful deletion leaves the last error alone, so
       // STALE_ERROR has to survive it.
       EXPECT_EQ(GetLastError(), c.deletes ? STALE_ERROR : ERROR_SHARING_VIOLATION);
     }
-    // Looked at only after the held handle has closed, since on Win32 the name of a deleted file
+    // Looked at only after every held handle has closed, since on Win32 the name of a deleted file
     // can linger until its last handle goes.
     EXPECT_EQ(GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES, c.deletes);
   }
